The panel type IDs that an export may carry are written down twice in the export import: once in the list used to recognise them, and again in the dispatch that picks an importer. Nothing ties the two together. An ID added to the list but forgotten in the dispatch goes silently to the Vostrel importer, whatever family it belongs to. We want a single place that states each panel type ID together with its importer, so that a recognised type cannot lack one. The nine present IDs must keep their order, their importers and their error messages.

The knowledge of which panel types exist is split. `PanelTypeIds` holds a literal `QStringList` of nine IDs, and `Dispatch` holds an if/else chain that compares `typeId` with five of them: `TARVO_PANEL`, `FELK_PANEL`, `FELK8_PANEL`, `FELK4_PANEL` and `KELTO_KELTO`. The other four IDs, the ones ending in `_VOSTREL`, appear in the list only. They reach the Vostrel importer because the final `else` takes whatever is left over.

That final `else` is the real weakness. It does not test for a Vostrel ID; it assumes one. The comment above the list even states the rule: a listed ID that is not a fire or Kelto ID goes to Vostrel. Somebody who adds a new fire model to the list and stops there gets code that compiles, recognises the export and then hands the wrong section to the wrong importer. Neither the compiler nor the dispatch objects.

I therefore want one table, `PanelTypes`, whose rows pair an ID with the function that imports it. `PanelTypeIds` builds its list from the rows, and `Dispatch` looks a row up and calls its function. A type is then recognised exactly because it has a row, and the row carries its importer. The two facts cannot drift apart, since there is no second list left to forget.

The cheaper repair would be to name the four Vostrel IDs in the chain and let the `else` report an error. That turns a silent misrouting into a visible failure, which is better, but both lists remain and the mistake only shows when such an export is opened. Another option is an enum of families with a switch. It would still need a mapping from ID to family next to the list of IDs, so it does not remove the duplication either.

The importers do not share a signature, so the rows need a common one. The four fire methods take the root element and no type ID, while `LoadKeltoWQF` and `LoadVostrelWQF` take the section and the type ID. I define `TPanelImport` as a function type that receives the master, the sink, both parts of the export and the ID. Three small adapters pick what their importer needs. The two parts travel in a `TExportParts` struct, because two adjacent `QDomElement` parameters are easy to swap.

For the fire models, one adapter is enough. `ImportFire` is a function template over a pointer to member of `TFirePanelImport`, so the `FELK8_PANEL` row names `ImportFelk8Panel` directly. Four handwritten functions would differ in one word each. The four methods are declared with the same shape, `void` from a `const QDomNode&`, so the template parameter fits them all, and passing a `QDomElement` works as it does in the present calls.

The row stores its importer as a reference to a function rather than as a pointer. With a pointer, a row that gives only an ID would still compile and hold null, which would bring the original problem back as a crash. A reference member has to be initialised, so an incomplete row is a compile error. The table is `constexpr`, which also means that it exists before any code in the program can ask for the list.

Take `FELK8_PANEL` as an input. Today `Dispatch` constructs a `TFirePanelImport`, fails the comparisons with `TARVO_PANEL` and `FELK_PANEL`, matches the third one and calls `ImportFelk8Panel(root)`. With the table, `PanelTypeOf` finds the third row, and its adapter constructs a `TFirePanelImport` and calls the same method with `parts.Root`, which is the same root element. The importer sees no difference.

Now take `VOSTREL16_VOSTREL`. At present it fails all five comparisons and falls into the `else`, which calls `LoadVostrelWQF(section, typeId)`. Under the table it matches its own row, the eighth, and `ImportVostrel` passes the same section and the same ID text. I pass `typeId` on and not the ID of the row, because that importer's interface asks for the ID as the file writes it, and it probably uses it as a prefix for other names.

An empty ID is the case of an export without a recognised type. The present code tests `typeId.isEmpty()` first and shows the translated `InvalidWqf` message. No row has an empty ID, so `PanelTypeOf` returns null for it and one null check covers the case with the same message. The only theoretical difference is a non-empty ID that is not in the table: it would now be reported as invalid instead of going to Vostrel. `Dispatch` is private and receives the result of `FindPanelTypeId`, which promises a listed ID or an empty string, so no caller should meet this.

The comparison stays case-insensitive. `Is` did that for each branch, and `PanelTypeOf` takes over the same `compare` call with `Qt::CaseInsensitive`, now for all nine IDs. The rows do not differ from each other by case alone, so the lookup cannot become ambiguous. Whether a lower-case ID gets as far as the dispatch is decided by the search in the tree, and I leave that rule alone.

One side effect goes away. `Dispatch` currently builds a `TFirePanelImport` before it tests the type, even for Kelto and Vostrel exports. In the new form, only the fire adapter constructs one. The class's interface shows a constructor that takes the two references, and it probably does nothing but store them, so skipping it should not be observable. Exceptions are unaffected: an importer's failure passes through the adapter and `Dispatch` to the same catch clauses in `XMLDocument1AfterOpen`.

Some comments have to follow. The description at the top should say that the importer comes from `PanelTypes`. The remark beside the `Dispatch` call about who reads the root and who reads the section belongs with the adapters now, so the call site only needs to say that both are handed over. The comment on the list about IDs falling through to Vostrel becomes false and is replaced.

Callers of `PanelTypeIds` get the same `const QStringList&`, still built once on first use, with nine entries in the present order. An existing test expects the size to be 9, and that holds because the table has nine rows. A useful further test would compare the whole list in order and open one small export per ID, checking through a fake sink which tree builder runs. The four Vostrel IDs matter most there, since until now they are routed only by elimination.

@@ -1,9 +1,9 @@
 /*
  * Imports export files into the site model. LoadWQFNew picks the loader kind from the file's
  * extension and starts the loader. LoadWqfDocument takes a parsed export, finds a panel type ID in
- * its tree and sends it to the fire, Kelto or Vostrel importer, while loadOldVantorXML hands a
- * document to the legacy site import. Import failures become error messages through the sink, and
- * ImportEnded is signalled whether or not anything was imported.
+ * its tree and sends it to the fire, Kelto or Vostrel importer that the PanelTypes table gives for
+ * that ID, while loadOldVantorXML hands a document to the legacy site import. Import failures become
+ * error messages through the sink, and ImportEnded is signalled whether or not anything was imported.
  */
 #include "import/export_import.h"
 
@@ -27,10 +27,66 @@
 // The message key shown for any file that cannot be imported.
 const QString InvalidWqf = QStringLiteral("invalid_wqf");
 
-// A case-insensitive match, so "tarvo_panel" is dispatched like "TARVO_PANEL".
-bool Is(const QString& typeId, const char* id)
-{
-    return typeId.compare(QLatin1String(id), Qt::CaseInsensitive) == 0;
+// What an importer can read of an opened export: the whole root element, or the section that is the
+// root's second part.
+struct TExportParts {
+    const QDomElement& Root;
+    const QDomElement& Section;
+};
+
+// Runs the importer of one panel type; typeId is the ID as the export writes it.
+using TPanelImport = void(
+    TMasterObject& master, TImportSink& sink, const TExportParts& parts, const QString& typeId);
+
+// The fire importers take the whole root; each model has a method of its own, which needs no type ID.
+template <void (TFirePanelImport::*ImportModel)(const QDomNode&)>
+void ImportFire(TMasterObject& master, TImportSink& sink, const TExportParts& parts, const QString&)
+{
+    TFirePanelImport fire(master, sink);
+    (fire.*ImportModel)(parts.Root);
+}
+
+// The Kelto and Vostrel importers take the section and tell their models apart by the type ID.
+void ImportKelto(TMasterObject& master, TImportSink& sink, const TExportParts& parts, const QString& typeId)
+{
+    TKeltoPanelImport(master, sink).LoadKeltoWQF(parts.Section, typeId);
+}
+
+void ImportVostrel(TMasterObject& master, TImportSink& sink, const TExportParts& parts, const QString& typeId)
+{
+    TVostrelPanelImport(master, sink).LoadVostrelWQF(parts.Section, typeId);
+}
+
+// One panel type: its ID and its importer. The importer is a reference, so that a row without one
+// does not compile.
+struct TPanelTypeEntry {
+    const char* Id;
+    TPanelImport& Import;
+};
+
+// Every panel type that can be imported. A new type needs a row here and nothing else in this file:
+// both the recognised IDs and the dispatch come from this table.
+constexpr TPanelTypeEntry PanelTypes[] = {
+    { "TARVO_PANEL", ImportFire<&TFirePanelImport::ImportTarvoPanel> },
+    { "FELK_PANEL", ImportFire<&TFirePanelImport::ImportFelkPanel> },
+    { "FELK8_PANEL", ImportFire<&TFirePanelImport::ImportFelk8Panel> },
+    { "FELK4_PANEL", ImportFire<&TFirePanelImport::ImportFelk4Panel> },
+    { "VOSTREL99_VOSTREL", ImportVostrel },
+    { "VOSTREL_VOSTREL", ImportVostrel },
+    { "VOSTREL8_VOSTREL", ImportVostrel },
+    { "VOSTREL16_VOSTREL", ImportVostrel },
+    { "KELTO_KELTO", ImportKelto },
+};
+
+// The row of a type ID, or null when there is none (an empty ID included). A case-insensitive match,
+// so "tarvo_panel" is dispatched like "TARVO_PANEL".
+const TPanelTypeEntry* PanelTypeOf(const QString& typeId)
+{
+    for (const TPanelTypeEntry& type : PanelTypes) {
+        if (typeId.compare(QLatin1String(type.Id), Qt::CaseInsensitive) == 0)
+            return &type;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,12 +132,13 @@
 
 const QStringList& TExportImport::PanelTypeIds()
 {
-    // Built once, on first use. Dispatch sends any listed ID that is not one of the fire or Kelto
-    // IDs to the Vostrel importer.
-    static const QStringList ids { QStringLiteral("TARVO_PANEL"), QStringLiteral("FELK_PANEL"),
-        QStringLiteral("FELK8_PANEL"), QStringLiteral("FELK4_PANEL"), QStringLiteral("VOSTREL99_VOSTREL"),
-        QStringLiteral("VOSTREL_VOSTREL"), QStringLiteral("VOSTREL8_VOSTREL"),
-        QStringLiteral("VOSTREL16_VOSTREL"), QStringLiteral("KELTO_KELTO") };
+    // Built once, on first use, in the order of PanelTypes; so every listed ID has an importer.
+    static const QStringList ids = [] {
+        QStringList list;
+        for (const TPanelTypeEntry& type : PanelTypes)
+            list.append(QString::fromLatin1(type.Id));
+        return list;
+    }();
     return ids;
 }
 
@@ -114,8 +171,8 @@
     // runs.
     if (parts.size() == 2) {
         try {
-            // The second part is the section the Kelto and Vostrel importers read; the fire
-            // importers take the whole root.
+            // Both the root and its second part, the section, are handed over; the importer of the
+            // panel type reads the one it needs.
             Dispatch(root, parts.at(1), FindPanelTypeId(root));
         } catch (const std::exception& e) {
             TVantorLog::Caught("TExportImport::XMLDocument1AfterOpen");
@@ -133,26 +190,14 @@
 
 void TExportImport::Dispatch(const QDomElement& root, const QDomElement& section, const QString& typeId)
 {
-    // With no listed panel ID anywhere in the tree, the file is reported as invalid and nothing is
-    // imported.
-    if (typeId.isEmpty()) {
+    // With no listed panel ID anywhere in the tree, typeId is empty and has no row: the file is
+    // reported as invalid and nothing is imported.
+    const TPanelTypeEntry* const type = PanelTypeOf(typeId);
+    if (!type) {
         FSink.ShowCustomErrorMessage(FSink.translateMessage(InvalidWqf));
         return;
     }
-    // Built before the type is tested, even when the Kelto or Vostrel importer takes the export.
-    TFirePanelImport fire(FMaster, FSink);
-    if (Is(typeId, "TARVO_PANEL"))
-        fire.ImportTarvoPanel(root);
-    else if (Is(typeId, "FELK_PANEL"))
-        fire.ImportFelkPanel(root);
-    else if (Is(typeId, "FELK8_PANEL"))
-        fire.ImportFelk8Panel(root);
-    else if (Is(typeId, "FELK4_PANEL"))
-        fire.ImportFelk4Panel(root);
-    else if (Is(typeId, "KELTO_KELTO"))
-        TKeltoPanelImport(FMaster, FSink).LoadKeltoWQF(section, typeId);
-    else
-        TVostrelPanelImport(FMaster, FSink).LoadVostrelWQF(section, typeId);
+    type->Import(FMaster, FSink, TExportParts { root, section }, typeId);
 }
 
 void TExportImport::LoadWqfDocument(const QDomDocument& document, const QString& fileName)
